In the curve view's tests, the table of paging moves and the zoom-out test compare a view's start and end in separate, repeated checks, so a wrong view is reported one edge at a time. After zooming out to the full view, only its end is checked. State each of these expected views once, as a start and end pair, with the tolerance unchanged and failures showing both edges.

What these tests care about is the stretch on show, such as [2, 6], but the present lines spell it as two near-comparisons, one on `span().start` and one on `span().end`, each repeating `kTol`. The paging table does this twice per row, once before and once after the move. The zoom-out test does it after the two shifted zoom-outs. For the full view it checks just the end, against 8.0, so there the start is simply taken for granted.

I want one small function, `spans`, that takes the view and both expected edges and returns a gtest `AssertionResult`. A void helper with the two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own line, and it could not stop a table row whose starting view is already wrong. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The starting view therefore stays a fatal check, which is what the comment above it relies on, and the moved view stays a non-fatal one. The failure is also reported at the line that states the expected view.

Take the last zoom-out, which should give [3, 5]. If the popped view came back unshifted as [4, 6], the present lines would report two failures, 4 against 3 and 6 against 5, and the reader would have to put them together. The new line reports one failure that names [4, 6] and the expected [3, 5]. For the full view, suppose zooming out wrongly left [2, 8]. The present check compares 8 with 8.0 and passes, while `spans(view, 0.0, 8.0)` fails on the start. That is the one place where the tests become stricter. It should hold with the program as it is, because the full view is defined to run from 0 and zooming out from one level deep returns to it. The same pair is expected again after the extra zoom-out at depth 0, which is meant to do nothing.

The tolerance must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` and not `<`, on each edge separately. The message needs enough digits to show an error just above 1e-6 s; gtest streams doubles into its messages at close to full precision, so a start of 2.000002 is not printed as a plain 2. `std::fabs` comes from `<cmath>`, which the test file already includes.

The helper is fixed to `kTol` on purpose. The comment on that constant says that a few checks use looser bounds, and a tolerance parameter would bring back the repetition I want to remove, so those checks keep their own form. The checks on the first record, the depth and the zoomed state also stay as separate lines, since they are different facts about the view.

@@ -12,6 +12,16 @@
 // Tolerance, in seconds, for view edges the tests expect to land exactly; a few checks below use
 // looser bounds instead.
 constexpr double kTol = 1e-6;
+
+// Whether the view runs from start to end, each edge within kTol; a failure names both edges.
+::testing::AssertionResult spans(const CurveView& view, double start, double end) {
+  const ViewSpan& got = view.span();
+  if (std::fabs(got.start - start) <= kTol && std::fabs(got.end - end) <= kTol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the view is [" << got.start << ", " << got.end
+                                       << "], expected [" << start << ", " << end << "]";
+}
 
 TEST(CurveView, FullViewEndsWithTheDataAndTicksOnRoundSteps) {
   struct Row {
@@ -97,11 +107,9 @@
     // The starting view is asserted exact first, so a failure below points at the move and not at
     // the zoom.
     ASSERT_EQ(view.zoomInBetween(row.start, row.end), CurveView::Zoom::done);
-    ASSERT_NEAR(view.span().start, row.start, kTol);
-    ASSERT_NEAR(view.span().end, row.end, kTol);
+    ASSERT_TRUE(spans(view, row.start, row.end));
     view.move(row.move);
-    EXPECT_NEAR(view.span().start, row.newStart, kTol);
-    EXPECT_NEAR(view.span().end, row.newEnd, kTol);
+    EXPECT_TRUE(spans(view, row.newStart, row.newEnd));
     // 1500 records over 1.5 s is 1000 per second, so a start of 0.5 s is record 500.
     EXPECT_EQ(view.span().first, static_cast<int>(1500 * view.span().start / 1.5));
     EXPECT_EQ(view.canMoveLeft(), row.left);
@@ -195,8 +203,7 @@
   // The popped view keeps its width of 4 s and is shifted just far enough to contain the present
   // [4, 6], giving [2, 6]; record 200 is 2 s at 100 records per second.
   view.zoomOut();                                   // [0, 4] shifted to end at 6
-  EXPECT_NEAR(view.span().start, 2.0, kTol);
-  EXPECT_NEAR(view.span().end, 6.0, kTol);
+  EXPECT_TRUE(spans(view, 2.0, 6.0));
   EXPECT_EQ(view.span().first, 200);
   EXPECT_EQ(view.depth(), 1);
   EXPECT_TRUE(view.zoomed());
@@ -204,9 +211,9 @@
   view.zoomOut();  // from one level deep: the full view
   EXPECT_FALSE(view.zoomed());
   EXPECT_EQ(view.depth(), 0);
-  EXPECT_NEAR(view.span().end, 8.0, kTol);
+  EXPECT_TRUE(spans(view, 0.0, 8.0));
   view.zoomOut();  // nothing at depth 0
-  EXPECT_NEAR(view.span().end, 8.0, kTol);
+  EXPECT_TRUE(spans(view, 0.0, 8.0));
 
   // A view moved before the popped one begins where the present one does.
   ASSERT_EQ(view.zoomInBetween(4.0, 6.0), CurveView::Zoom::done);
@@ -214,8 +221,7 @@
   view.move(CurveView::Move::previousPage);         // [3, 4]
   // Here the popped [4, 6] is shifted left by 1 s to contain [3, 4], giving [3, 5].
   view.zoomOut();
-  EXPECT_NEAR(view.span().start, 3.0, kTol);
-  EXPECT_NEAR(view.span().end, 5.0, kTol);
+  EXPECT_TRUE(spans(view, 3.0, 5.0));
 }
 
 TEST(CurveView, ZoomStopsAtTwoRecordsAndAtTheStackDepth) {
